When titles are among the readers, `onlyUnreadWritingChanged` treats the start of a thought's writing as read even if the thought has a title. A title the user chose is shown whatever the writing says, and an automatic one depends only on there being readable writing. Typing in a short titled thought therefore counts as a change to its title, and cached titles are given up for nothing. The answer should depend on how much writing the shown title really needs. Results for untitled thoughts and for link labels must stay as they are.

The cause is the condition in front of the blocks comparison. It asks for a set of read blocks whenever `readers` is `WritingReaders::titles` or the trimmed title is blank. In the first case the title itself is never considered, so a thought with a perfectly good title is handled like an untitled one. `blocksAPreviewReads` then collects blocks until their sure characters reach `kReadLimit`, and if the list runs out first, the whole function returns false.

That is stricter than the readers need. There are three different situations for a title. With a blank title, what is shown comes from the start of the writing, so a full preview matters. With an automatic title, the title is shown only while the thought holds readable writing, so the writing matters only as far as proving that some exists. With a title the user chose, the writing has no influence on the title at all.

Take a thought titled "Trip plan" by the user, with two paragraphs, "Pack boots" and "Buy tickets". Their counted characters are 9 and 10, which makes 19 and stays below the limit of 72. With `WritingReaders::titles`, `blocksAPreviewReads` currently returns `std::nullopt`, and a keystroke in either paragraph gives false. The shown title is "Trip plan" before and after, so that answer throws away something still valid. The editor's chip titles ask with exactly this reader, so short titled notes pay for it while they are being typed.

I want to express this as a number of characters instead of adding more branches around the set. A small function, `charactersRead`, takes the thought and the readers and returns `kReadLimit` for a blank title, 0 when the title stands by itself, and `kPresenceLimit`, which is 1, for an automatic title read by titles. `blocksAPreviewReads` takes that number as its limit. Its walk already stops as soon as the count reaches the limit, so the same loop serves all three situations. The alternative of widening the existing condition with the user-chosen flag would help only one of the two titled cases and would leave the automatic one needing 72 characters.

For the example, a limit of 0 makes the walk return an empty set before it inserts anything, so a change in either paragraph gives true. If the same title is automatic, the limit is 1. The walk inserts the first paragraph, counts its 9 characters and stops at the second. A change in "Buy tickets" then gives true, while a change in "Pack boots" still gives false, because that paragraph is the evidence that there is writing to title.

Keeping that first block in the set is what makes the automatic case safe. A true answer means that no block in the set changed, and the trash and the thought's list are compared earlier. The block holding the sure character is therefore the same in both libraries, and the title is shown in both. Blank blocks, tables and trashed blocks that come before it are also in the set, as the walk inserts each block before it decides whether to count it. I leave the counting rule alone: only printable ASCII characters count, so an automatic title over writing without any of them still gives false.

Link labels need care, because today a non-blank title leaves `read` as an empty optional and lets even the first block change. In the new form they get a limit of 0 and an engaged but empty set. This also holds for a thought whose list is empty, since the loop does not run and the final check finds 0 at least equal to 0. The result for them is the same. `read` is then always engaged once the early return has passed, so the callback can ask `read->contains(id)` without first testing the optional.

I compare `titleIsUserChosen` with `true` explicitly. Only a definite yes should free the writing completely, and anything less should fall back to the automatic rule, which is the more cautious of the two. The number of characters can safely be taken from `after` alone, because `sameRecordButDates` has already required the title and this flag to match in both libraries.

The rest of the decision does not move. A changed block must still be listed by the thought and owned by it, and a block that came or went still clears `unread`. The comment at the top of the file and the one on the set describe a single preview length, so both have to speak of the limit instead. The worked example of 50, 30 and 10 characters remains correct for 72, and it is worth extending with the limits of 1 and 0.

A test should pin down the difference between the titles with one short thought. With `WritingReaders::titles`, a user-chosen title gives true for a change in the first block, an automatic title gives false for the first block and true for the second, and a blank title gives false for both. An automatic title whose only writing is a table should give false as well. With `WritingReaders::linkLabels`, any non-blank title should go on giving true for the first block.

@@ -1,8 +1,8 @@
 /*
  * Compares two library states in steps, each of which can end in false: first the parts that must
- * be equal, then the thoughts, then the blocks. Before the blocks it collects from `after` those a
- * preview may read. Both diffs report through one shared flag, `unread`, which their callbacks
- * only clear.
+ * be equal, then the thoughts, then the blocks. Before the blocks it settles how many characters of
+ * the thought's writing the readers depend on and collects from `after` the blocks that may supply
+ * them. Both diffs report through one shared flag, `unread`, which their callbacks only clear.
  */
 #include "core/model/UnreadWriting.h"
 
@@ -23,15 +23,21 @@
 // The longest preview of a thought that titles and link labels read.
 constexpr int kReadLimit = std::max(ReadableTexts::linkedThoughtLabelLimit, ReadableTexts::displayNameLimit);
 
-// The blocks at the start of the thought's list a preview of kReadLimit
-// characters may read; none when that may be the whole list.
-std::optional<QSet<QString>> blocksAPreviewReads(const Collection& library, const Thought& thought) {
+// What an automatic title needs of the writing: it shows while there is any to read, so one
+// character sure to show settles it.
+constexpr int kPresenceLimit = 1;
+
+// The blocks at the start of the thought's list a preview of `limit`
+// characters may read, an empty set for a limit of 0; nullopt when the list
+// ends before that many characters are sure.
+std::optional<QSet<QString>> blocksAPreviewReads(const Collection& library, const Thought& thought, int limit) {
   QSet<QString> read;
   // Counts characters sure to show in a preview. With a limit of 72, blocks holding 50, 30 and 10
-  // of them give a set of the first two, since 80 passes the limit.
+  // of them give a set of the first two, since 80 passes the limit; with a limit of 1 they give
+  // the first alone.
   int surely = 0;
   for (const QString& id : thought.blocks) {
-    if (surely >= kReadLimit) return read;
+    if (surely >= limit) return read;
     read.insert(id);
     const Block* block = library.blocks.find(id);
     // These blocks add nothing to the count but are already in the set, so a change to one still
@@ -40,8 +46,17 @@
     for (const QChar c : block->text)
       if (c.unicode() > u' ' && c.unicode() < 0x7F) ++surely;
   }
-  if (surely >= kReadLimit) return read;
+  if (surely >= limit) return read;
   return std::nullopt;
+}
+
+// How many characters of the thought's writing settle what the readers show for it.
+int charactersRead(const Thought& thought, WritingReaders readers) {
+  // Without a title, both kinds of reader show the start of the writing.
+  if (trimmedWhitespace(thought.title).isEmpty()) return kReadLimit;
+  // Link labels take any title as it is; titles do so only for one the user definitely chose.
+  if (readers == WritingReaders::linkLabels || thought.titleIsUserChosen == true) return 0;
+  return kPresenceLimit;
 }
 
 bool sameRecordButDates(const Thought& was, const Thought& is) {
@@ -66,22 +81,18 @@
   if (!unread) return false;
   const Thought* thought = after.thoughts.find(thoughtID);
   if (!thought) return false;
-  std::optional<QSet<QString>> read;
-  // When only link labels ask and the title is not blank, `read` stays empty and even the first
-  // block may change.
-  if (readers == WritingReaders::titles || trimmedWhitespace(thought->title).isEmpty()) {
-    // Taking the set from `after` is enough: a change to a block in it gives false, so on true
-    // both libraries share those blocks.
-    read = blocksAPreviewReads(after, *thought);
-    if (!read) return false;
-  }
+  // Taking the limit and the set from `after` is enough: the title is the same in `before`, and a
+  // change to a block in the set gives false, so on true both libraries share those blocks. When
+  // the title alone stands for the thought, the set is empty and even the first block may change.
+  const std::optional<QSet<QString>> read = blocksAPreviewReads(after, *thought, charactersRead(*thought, readers));
+  if (!read) return false;
   Collection::Blocks::diff(
       before.blocks, after.blocks, [&](const QString&, const Block&) { unread = false; },
       [&](const QString&, const Block&) { unread = false; },
       [&](const QString& id, const Block&, const Block&) {
         if (!unread) return;
         const BlockOwner owner = blockOwner(after, id);
-        if (!owner.thought || !owner.listed || owner.thought->id != thoughtID || (read && read->contains(id)))
+        if (!owner.thought || !owner.listed || owner.thought->id != thoughtID || read->contains(id))
           unread = false;
       });
   return unread;
